When an item generator drops its loot as pickups and mMultiple is above 1, all the pickups of that drop land on exactly the same point of the circle. They lie on top of each other, so the player sees one item where there may be three, however large mRadius is.

Spread the pickups of a drop evenly around the circle instead. The first roll should keep the position it gets today, and the drop must consume the same random numbers in the same order, so that fixed sequences still choose the same items. Drops into the inventory stay as they are.

In generate(), the drop position is a single value. The function calls getDropPoint() once, before the item draws, and keeps the result in point. The pickup branch then runs up to mMultiple rolls and hands that same point to createItemObject for each roll that hits an item. Nothing in the loop moves the point, so a drop of several pickups becomes a stack.

The radius does not help. mRadius only decides how far from the centre the single random point lies. Take a centre of (10, 20), a radius of 5, mMultiple 3 and a drawn phase of 0, with three rolls that hit. The sine is 0 and the cosine is about 1, so today all three pickups are created near (10, 25), and a larger radius only moves the whole stack further out.

The obvious remedy is to call getDropPoint() inside the loop, but I don't want that. Each call takes one number from the random source, so a phase draw would come between the item draws. The comment above the existing call warns that moving this draw changes the results of a fixed random sequence, and extra draws would do the same damage. Independent random points could also fall close together, so pickups could still overlap by chance.

I prefer to derive all the positions from the one phase that is already drawn. The phase is a 32-bit number in which 2^32 is a full turn, so place index of count lies at the drawn phase plus index / count of 2^32. This needs no new random numbers, and it puts the places as far apart as the circle allows. Index 0 adds nothing, so the first roll keeps exactly the position it has today.

With the example from before, roll 0 still lands near (10, 25). Roll 1 adds 1431655765, a third of a turn, which gives a sine of about 0.866 and a cosine of about -0.5, so it lands near (14.33, 17.5). Roll 2 adds 2863311530 and lands near (5.67, 17.5). With mMultiple 2, the second pickup lies opposite the first, near (10, 15).

The step has to be computed in 64 bits, because index shifted left by 32 does not fit in a uint32_t. Since index is always below count, the quotient is below 2^32 and the cast back loses nothing. Adding it to the drawn phase may overflow, but that is unsigned arithmetic which wraps at one full turn, the same property that the cosine already relies on. The division truncates, which moves a place by less than one unit in 2^32 of a turn.

getDropPoint() currently combines the draw with the position arithmetic, and the pickups need to reuse only the second part. I therefore separate them into a small file-local struct that holds centre, radius and phase, and a function that fills it with a single draw. getDropPoint() is then place 0 of 1 on such a circle. A test of the program compares its result with an exact vector, so I keep the same sine calls and the same expressions, with an added step of 0. The centre is still computed before the phase is drawn.

These helpers can live in the anonymous namespace, because the generator members they touch are public: mEventObject, mOffset, mRadius, mMultiple, mItems, mCount and randomInt. The class declaration therefore needs no change, and getDropPoint() keeps its signature. The pickup loop moves into a helper there too, because it is now the part of the drop that works with the whole circle rather than with one point.

A roll that hits nothing needs a decision. I could spread only the pickups that are really made, but then I would have to know the number of hits before creating the first pickup, so all item draws would have to come first. Today the draws and the creations alternate, and a pickup that cannot be made stops the drop before the remaining draws. Drawing everything in advance would consume more numbers in that case. I therefore let the roll number choose the place, and a miss leaves its place empty. If roll 1 of 3 misses, the other two pickups are still a third of a turn apart.

The failure path has to survive the move. At present a null result from createItemObject returns from generate() directly, which also skips the FLAG_GLOBAL_ONCE record. The loop helper can't return from its caller, so it reports false and generate() returns on that. Pickups made by earlier rolls stay in the stage and in mCount, as they do now. When all rolls are finished, including the case where every one of them missed, the helper returns true and the record is reached as before.

The inventory branch gives out one stack with one notice, so there is nothing to spread. It needs a position only for the HUD arguments, and I take place 0 of 1 there, which is the point that getDropPoint() would give for the same phase. The phase is still drawn before the branch on FLAG_ITEM_OBJECT, so an inventory drop consumes its numbers in the same order as today.

Two boundary values are worth checking. With mMultiple 0 the loop body never runs, so the division by count is not reached, and the other two uses pass a literal 1. With mRadius 0 all places coincide with the centre, so the pickups still lie together. I leave that alone, because a zero radius asks for a drop on one point, and inventing a distance would ignore the data. Stored generators with a radius and a multiple above 1 do look different in play, and that is the purpose of the change.

A test should replace mRandom.mInt with a fixed sequence, set FLAG_ITEM_OBJECT, a radius and mMultiple 3, and compare the three positions with a small tolerance. It should also count the calls: one for the phase and one for each roll, in that order. A second case with a miss in the middle should show that the last pickup keeps its place two thirds of a turn from the first. A third should confirm that mMultiple 1 gives the same position as getDropPoint() for the same phase.

The description at the top of the file speaks of dropping items at a random point, which would be wrong for a drop of several pickups. I reword it to say that the notice of an inventory drop appears at the random point and that pickups are spread over the circle from there. The comment on getDropPoint() stays true, including its example, because that function still describes a single point on the circle.

@@ -1,7 +1,8 @@
 /*
- * Drops items at a random point on a circle around the event. A drop is either added straight to
- * the item database with a HUD notice, or made as pickup objects in the stage, as FLAG_ITEM_OBJECT
- * decides. Going out of view can trigger it through onVisible. The random numbers pass through one
+ * Drops items on a circle around the event, beginning at a random point of it. A drop is either
+ * added straight to the item database with a HUD notice at that point, or made as pickup objects in
+ * the stage, spread evenly over the circle from that point, as FLAG_ITEM_OBJECT decides. Going out
+ * of view can trigger it through onVisible. The random numbers pass through one
  * replaceable function, first for the point and then for the items. A completed run can be
  * recorded under the event's hash.
  */
@@ -39,6 +40,58 @@
     return Vx::fastSinRadians(static_cast<float>(static_cast<int32_t>(phase) * kPhaseToRadians));
 }
 
+// The circle of one drop with the phase drawn for it. All places of the drop follow from that one
+// phase, so several places take no further random numbers.
+struct DROP_CIRCLE_T {
+    Vx::Vec3 mCentre;
+    float mRadius = 0.0f;
+    uint32_t mPhase = 0;
+
+    // One of count places spread evenly over the circle, at z 0; index is below count. Place 0 lies
+    // at the drawn phase whatever the count is.
+    Vx::Vec3 getPlace(uint8_t index, uint8_t count) const {
+        // The unsigned sums wrap at 2^32, which is one full turn, so no range check is needed.
+        const uint32_t phase = mPhase + static_cast<uint32_t>((static_cast<uint64_t>(index) << 32) / count);
+        const float s = phaseSin(phase);
+        const float c = phaseSin(phase + kQuarterTurn);
+        return Vx::Vec3(mCentre.x + s * mRadius, mCentre.y + c * mRadius, 0.0f);
+    }
+};
+
+// Takes exactly one random number, the phase.
+DROP_CIRCLE_T drawCircle(const cEvComItemGenerator& generator) {
+    cEventObject* object = generator.mEventObject;
+    DROP_CIRCLE_T circle;
+    circle.mCentre = object ? object->mAttachment.transformPoint(generator.mOffset) : generator.mOffset;
+    circle.mRadius = generator.mRadius;
+    circle.mPhase = static_cast<uint32_t>(
+        generator.randomInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return circle;
+}
+
+// Rolls mMultiple times and makes a pickup for each hit, at the roll's own place on the circle.
+// False when a pickup cannot be made; the rolls after it are not taken, the pickups before it stay.
+bool dropPickups(cEvComItemGenerator& generator, const DROP_CIRCLE_T& circle) {
+    sItemObject* pickups = sItemObject::get();
+    const uint8_t count = generator.mMultiple;
+    for (uint8_t roll = 0; roll < count; ++roll) {
+        const iDatabase* item =
+            generator.mItems.pick(generator.randomInt(0, cEvComItemDropData::kDrawRange - 1));
+        // A draw that hits nothing uses up its roll, leaves its place empty and the loop goes on.
+        if (!item) continue;
+        const cItemObjectDatabase* kind = pickups ? pickups->findDatabase(item->mCode) : nullptr;
+        PICKUP_REQUEST_T request;
+        // An item without a pickup kind of its own still makes a request, with key 0.
+        makeItemObjectParam(request, kind ? kind->mKey : 0, item->getCategory(), item->mCode);
+        tItemObject* pickup =
+            pickups ? pickups->createItemObject(request, circle.getPlace(roll, count)) : nullptr;
+        if (!pickup) return false;
+        pickup->mAutoTime = cEvComItemGenerator::kPickupLife;
+        ++generator.mCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the caller's request with exactly one item of count 1, dropping any items it held before.
@@ -96,13 +149,7 @@
 // 5, phase 0 gives a sine of 0 and a cosine of about 1, so the drop lands near (10, 25). Without
 // an event the offset itself is the centre.
 Vx::Vec3 cEvComItemGenerator::getDropPoint() {
-    const Vx::Vec3 centre = mEventObject ? mEventObject->mAttachment.transformPoint(mOffset) : mOffset;
-    const uint32_t phase = static_cast<uint32_t>(
-        randomInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    const float s = phaseSin(phase);
-    // The unsigned sum wraps at 2^32, which is one full turn, so no range check is needed.
-    const float c = phaseSin(phase + kQuarterTurn);
-    return Vx::Vec3(centre.x + s * mRadius, centre.y + c * mRadius, 0.0f);
+    return drawCircle(*this).getPlace(0, 1);
 }
 
 void cEvComItemGenerator::generate() {
@@ -114,7 +161,7 @@
     if (!characters || !characters->getPlayer()) return;
     // Takes one random number before the item draws, even if nothing drops. Moving it would change
     // the results of a fixed random sequence.
-    const Vx::Vec3 point = getDropPoint();
+    const DROP_CIRCLE_T circle = drawCircle(*this);
     sSpec* spec = sSpec::get();
 
     if (!(mFlags & FLAG_ITEM_OBJECT)) {
@@ -130,28 +177,16 @@
             }
             mCount = static_cast<uint16_t>(mCount + mMultiple);
             if (::sHud* hud = ::sHud::get()) {
+                const Vx::Vec3 point = circle.getPlace(0, 1);
                 ::sHud::SPAWN_ARGS_T args;
                 args.mInts = {static_cast<int32_t>(item->getIconTexture())};
                 args.mFloats = {point.x, point.y, 0.0f};
                 hud->spawnInternal(Vx::hashString(cSpecDb::kDiscoveryScript), &args, kDiscoveryGroup, false);
             }
         }
-    } else {
-        sItemObject* pickups = sItemObject::get();
-        for (uint8_t roll = 0; roll < mMultiple; ++roll) {
-            const iDatabase* item = mItems.pick(randomInt(0, cEvComItemDropData::kDrawRange - 1));
-            // A draw that hits nothing uses up its roll and the loop goes on.
-            if (!item) continue;
-            const cItemObjectDatabase* kind = pickups ? pickups->findDatabase(item->mCode) : nullptr;
-            PICKUP_REQUEST_T request;
-            // An item without a pickup kind of its own still makes a request, with key 0.
-            makeItemObjectParam(request, kind ? kind->mKey : 0, item->getCategory(), item->mCode);
-            tItemObject* pickup = pickups ? pickups->createItemObject(request, point) : nullptr;
-            // A pickup that cannot be made ends the drop, once record included.
-            if (!pickup) return;
-            pickup->mAutoTime = kPickupLife;
-            ++mCount;
-        }
+    } else if (!dropPickups(*this, circle)) {
+        // A pickup that cannot be made ends the drop, once record included.
+        return;
     }
 
     // Also reached when the draws chose no item, so an empty result uses up the one time as well.
